The SHA-1 tests read a digest only once all the data is in, and they reset a hash only before any digest has been taken from it. `Sha1::result()` is const and promises the digest of everything added so far, so a caller may ask midway and carry on, or start over afterwards. The tests should pin down that use: digests asked for between pieces, a reset after a digest, digests kept after their hash is gone, and two hashes running side by side. Otherwise a change in how the digest is finished could break it unnoticed.

`Sha1` has a small interface: `addData`, a const `result()`, and `reset()`. The header describes `result()` as the digest of everything added since the start or the last reset, and says that asking twice gives the same digest. That promise covers more than one call at the end. A caller can add some data, read a digest, add more data and read again, and the second digest must cover both parts.

The present tests never do that. `knownDigests` adds the data, compares the digest and compares it a second time, with nothing added in between. `everyShortLength` feeds two pieces and compares only after the second. `largeDataInRandomPieces` adds 26 bytes, resets, and then hashes the whole buffer, so its reset also comes before any digest has been taken.

This matters because of how a library hash is finished. In OpenSSL, finalising a digest context ends it, and the context needs a new initialisation before it can take more data. A const `result()` therefore has to finalise a copy of the context, or else finalise the live one and remember the answer. I expect the class works on a copy, which is the natural reading of its header, but the tests should tell the two designs apart.

Take length 200 in `everyShortLength`, where `cut` is 66 and the second piece has 134 bytes. Suppose `result()` finalised the live context and kept the digest. Under the present lines the first call comes after all 200 bytes, so the comparison passes. Once the digest is also asked for at the cut, the 66-byte prefix compares equal, but the later comparison with all 200 bytes fails, because the kept digest is that of the prefix or the library refuses the second piece. A correct class passes both comparisons.

The comparison at the cut is cheap, but it reaches only part of the range. With lengths up to 300 and a cut at one third, the first piece never exceeds 100 bytes. I therefore also want one hash that takes 300 bytes one at a time and is asked after each. It meets every fill level of the 64-byte block, including 55 and 56 bytes, where the padding moves into a further block, and it passes four full block boundaries. It also asks a fresh hash for the digest of nothing.

Reset after a digest is a separate state, because a finished context may need different handling from one that is still taking data. `knownDigests` is the right place for it, since the expected hex is already at hand. After the second comparison the hash is reset and must give the digest of empty data, and then the same data goes in again and must give `hex` again. For the row with a million bytes this also shows that nothing of the long input survives the reset.

A digest that has been handed out should not depend on the hash it came from. `result()` returns a `QByteArray` by value, but a `QByteArray` can also refer to raw memory that it does not own, and then a later digest or the destructor would spoil the earlier one. The new case takes one digest after 1000 bytes and another after 777 more, resets the hash and lets it go out of scope. Only then does it compare the two digests with those of `first` and of `first + second`.

Two hashes used in turns guard against shared state, such as one context or scratch buffer used by all objects. Each of the two takes 100 bytes per turn for 100 turns, and one of them is asked every time. Since 100 is not a multiple of 64, most turns leave a block partly filled. At the end the first is reset, and the second must still give the digest of its own 10000 bytes.

For the large buffer I ask for the digest after every sixteenth piece instead of after each one. Every such check makes `portable` hash the whole prefix again, and doing that for every piece would spend most of the time in the reference. The buffer has 5242917 bytes and a piece has at most 199999, so there are at least 27 pieces and the check runs at least once. The prefix length is cast to `int`, which is safe at this size and works with either width of the `QByteArray` size type.

The loop that fills a buffer with random bytes already stands in two tests, and the new cases need it five more times. I move it into a static helper next to `portable`. It takes the generator by reference instead of a seed, because `largeDataInRandomPieces` goes on drawing piece sizes from the same generator. The order of the draws stays as it is, so both existing tests keep their exact data and piece sizes.

I considered using a running `QCryptographicHash` as the reference for the intermediate digests. That would rest the expected value on the very behaviour under test, only in another class. Hashing each prefix from scratch with `portable` is slower but independent of it, and a few hundred short prefixes cost next to nothing.

All existing comparisons stay. The expected values follow from the header's description and from the digest of the same bytes computed by Qt, so no new constants are needed. Two comments need care: the one above the class speaks only of pieces, and the one on the large buffer says that the reset comes in between, although it comes before the buffer's data.

The new cases still have to be run against the real class. If one of them fails, the fault lies in how `result()` or `reset()` treats its context, and the remedy belongs there and not in a weaker test. `QCOMPARE` leaves the test function at the first mismatch, so the loops report the first failure and not a long run of errors that follow from it.

@@ -8,7 +8,8 @@
 
 using Nuvex::Sha1;
 
-// The digests are QCryptographicHash's to the byte, however the data comes in pieces.
+// The digests are QCryptographicHash's to the byte, however the data comes in pieces and
+// whenever a digest is asked for between them.
 class tst_Sha1 : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,15 @@
     static QByteArray portable(const QByteArray &data)
     {
         return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    }
+
+    // The next bytes of the generator: with a fixed seed, the same ones in every run.
+    static QByteArray randomBytes(QRandomGenerator &random, int size)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        for (char &c : data)
+            c = char(random.bounded(256));
+        return data;
     }
 
 private slots:
@@ -87,15 +97,19 @@
         QCOMPARE(sha1.result().toHex(), hex);
         // Asked again, the same digest.
         QCOMPARE(sha1.result().toHex(), hex);
-    }
-
-    // Every length around the block and padding boundaries, whole and in two pieces.
+        // Reset after a digest, nothing of the data is left, and it can be added again.
+        sha1.reset();
+        QCOMPARE(sha1.result(), portable(QByteArray()));
+        sha1.addData(data);
+        QCOMPARE(sha1.result().toHex(), hex);
+    }
+
+    // Every length around the block and padding boundaries, whole and in two pieces, with the
+    // digest asked for at the cut as well.
     void everyShortLength()
     {
         QRandomGenerator random(7);
-        QByteArray data(300, Qt::Uninitialized);
-        for (char &c : data)
-            c = char(random.bounded(256));
+        const QByteArray data = randomBytes(random, 300);
         for (int length = 0; length <= data.size(); ++length) {
             const QByteArray part = data.left(length);
             Sha1 whole;
@@ -104,26 +118,82 @@
             const int cut = length / 3;
             Sha1 pieces;
             pieces.addData(part.constData(), cut);
+            QCOMPARE(pieces.result(), portable(part.left(cut)));
             pieces.addData(part.constData() + cut, length - cut);
             QCOMPARE(pieces.result(), portable(part));
         }
     }
 
-    // A payload-sized buffer in pieces of random sizes, with a reset in between.
+    // One hash fed a byte at a time and asked after each: a digest ends nothing, so the next
+    // byte joins those before it, wherever in a block it falls.
+    void digestAfterEveryByte()
+    {
+        QRandomGenerator random(13);
+        const QByteArray data = randomBytes(random, 300);
+        Sha1 sha1;
+        QCOMPARE(sha1.result(), portable(QByteArray()));
+        for (int at = 0; at < data.size(); ++at) {
+            sha1.addData(data.constData() + at, 1);
+            QCOMPARE(sha1.result(), portable(data.left(at + 1)));
+        }
+    }
+
+    // A digest handed out stays what it was while its hash goes on, is reset and is destroyed.
+    void digestOutlivesItsHash()
+    {
+        QRandomGenerator random(17);
+        const QByteArray first = randomBytes(random, 1000);
+        const QByteArray second = randomBytes(random, 777);
+        QByteArray midway;
+        QByteArray complete;
+        {
+            Sha1 sha1;
+            sha1.addData(first);
+            midway = sha1.result();
+            sha1.addData(second);
+            complete = sha1.result();
+            sha1.reset();
+        }
+        QCOMPARE(midway, portable(first));
+        QCOMPARE(complete, portable(first + second));
+    }
+
+    // Two hashes fed in turns know nothing of each other, nor of each other's reset.
+    void twoHashesInTurns()
+    {
+        QRandomGenerator random(19);
+        const QByteArray payload = randomBytes(random, 10000);
+        const QByteArray journal = randomBytes(random, 10000);
+        Sha1 payloadHash;
+        Sha1 journalHash;
+        for (int at = 0; at < payload.size(); at += 100) {
+            payloadHash.addData(payload.constData() + at, 100);
+            journalHash.addData(journal.constData() + at, 100);
+            QCOMPARE(payloadHash.result(), portable(payload.left(at + 100)));
+        }
+        payloadHash.reset();
+        QCOMPARE(payloadHash.result(), portable(QByteArray()));
+        QCOMPARE(journalHash.result(), portable(journal));
+    }
+
+    // A payload-sized buffer in pieces of random sizes, after a reset, with the digest asked
+    // for now and then on the way.
     void largeDataInRandomPieces()
     {
         QRandomGenerator random(11);
-        QByteArray data(5 * 1024 * 1024 + 37, Qt::Uninitialized);
-        for (char &c : data)
-            c = char(random.bounded(256));
+        const QByteArray data = randomBytes(random, 5 * 1024 * 1024 + 37);
         Sha1 sha1;
         sha1.addData("something before the reset", 26);
         sha1.reset();
         qint64 at = 0;
+        int pieces = 0;
         while (at < data.size()) {
             const qint64 piece = qMin<qint64>(random.bounded(1, 200000), data.size() - at);
             sha1.addData(data.constData() + at, piece);
             at += piece;
+            // Not after each piece: the comparison hashes everything so far from the start.
+            if (++pieces % 16 == 0)
+                QCOMPARE(sha1.result(), portable(data.left(int(at))));
         }
         QCOMPARE(sha1.result(), portable(data));
     }
